The cable tests for head/tail framing cover only frames whose marks are sent once. `DoubleFrameMark` also changes what goes on the wire, but no test shows the bytes it produces. We want tests that pin down a doubled-mark frame byte for byte, a frame with marks in its data sent out and back, and reception of single and doubled marks under either setting. The large-frame test and the test that mixes commands with frames should hold for both settings, each reported separately, with every existing single-mark check kept.

The device has a framing option, `DoubleFrameMark`, that changes the bytes on the line, and the tests that look at those bytes assume it is off. The large-frame test waits for 8194 bytes, which is 4096 escaped pairs plus one head and one tail. The command test passes a literal `false` to `EncodeFrame` when it works out how many bytes the far end must collect. If doubling went wrong on its way to the port, neither test would notice.

The header of the package layer states the contract I can rely on. `EncodeFrame` writes the head mark, each byte equal to a mark preceded by the escape mark, then the tail mark, with both marks written twice when doubling is asked for. The decoder starts a frame anew on an unescaped head, ends it on a tail, and ignores bytes outside a frame. The expected values in the new checks follow from these rules.

The most direct check is an exact wire image. For the data EB 01 EE, single marks give the seven bytes EB EC EB 01 EC EE EE. With doubling the frame has to be EB EB EC EB 01 EC EE EE EE, which is nine bytes. The second head and the second tail are the only difference, because a mark inside the data is still escaped once. I want this written as a literal and not computed with `EncodeFrame`, since a test that asks the encoder for its own answer would agree with a wrong one.

The large-frame test and the command test should run under both settings. I could loop over the two settings inside each body, but then the device would have to be closed, changed and reopened on the same cable, and a failure in the first round could disturb the second. A parameterised fixture derived from `DeviceOnPair` gives each setting its own cable and its own device. It needs little more than the option set from `GetParam()` after the base `SetUp`, and GoogleTest already supplies the rest.

This choice has one visible effect. The two existing tests move from the `DeviceOnPair` suite to `MarksOnPair`, and their names gain the `Marks/` prefix and a `/Single` or `/Doubled` suffix. Anyone who runs them through a filter on the old suite name has to adjust it. I accept that, because the suffix tells at once which setting failed. The `/Single` run keeps everything those tests check today.

In the large-frame test I replace the bare number with a frame built by hand: the head mark once or twice, 4096 times EC EE, then the tail mark once or twice. For single marks this has 8194 bytes, the same as now. For doubled marks it has 8196, and the present loop would stop reading at 8194 and leave the last two bytes unexamined. The read loop therefore has to take its limit from the expected frame.

Once the expected frame exists, comparing the whole wire costs one more line. At present the test checks the length, the first byte and the last byte, so a piece of the right length with wrong contents in the middle would pass. A frame handed over in pieces is where such an error could hide. I keep the checks on the first and last byte as well, because they give a readable value when they fail, whereas the full comparison only says that the contents differ.

The command test needs more care, because it parses the wire itself. Take the doubled frame EB EB 61 EE EE. The present parser enters the frame on the first EB, then stores the second EB as data, so the content comes out as EB 61. It stops at the first EE and steps over it, and then meets the second EE outside any frame. That byte is not EB, so the parser compares it with the command text and reports a command cut in two, although nothing is wrong with the wire.

With doubling on, the parser therefore has to require a second head right after the first and a second tail right after the first tail. Under the new lines the same five bytes give the content 61 and leave the position behind the last EE. I assert both extra marks instead of skipping any repeated mark, since a lenient parser would also accept a frame with one mark missing. The checks include a bounds test, so a wire that ends early fails with a message and is not read past its end.

The length calculation in that test must follow the same setting. If it kept `false`, each of the 60 frames would be counted two bytes short, 120 bytes in all for each writer. The reader thread would stop early, and the last frame of the round would be cut short in what it collected. Passing `GetParam()` makes the expected length right for both settings. The frame buffer there already has room for twice the data plus four bytes, which is the most that a doubled frame can take.

For reception, the decoder's rules suggest that a receiver needs no setting of its own. A second head restarts a frame that is still empty, and a second tail falls outside any frame. So I send one single-marked, one doubled and again one single-marked frame in a single write, and expect "one", "two" and "three" under either setting. The third frame is there on purpose, since it shows that the extra tail of the second does not upset what follows.

That reception test must not count notifications. Three frames that arrive in one burst may well be announced separately, but I have not confirmed it, and the count is not the subject here. I let the pump condition read packages until three have been collected, and afterwards check that no further data is waiting. This rests on `ReadPackage` returning an empty string when no package waits, which its use elsewhere in the tests supports.

The remaining case joins both directions. The data is 61 EB EC EE 62, so it contains the head, the escape and the tail values. On the wire each of the three becomes a pair, which gives eight bytes of content plus two marks, or four with doubling: ten bytes or twelve. The far end reads exactly that many, writes them back, and the device has to return the original five bytes. I use only these few values and not all 256, because bytes such as XOFF could be taken by flow control on the way in, and that would be a different test.

All of this stays in the tests, and the option is set before the port is opened, so nothing depends on how the device behaves when it is changed while open. What the tests should pin down is that doubling adds exactly one head and one tail to an outgoing frame, that it survives a ring smaller than the frame and commands sent in between, and that reception does not depend on it. The cost is a second run of the two longer tests, which seems fair for a setting that alters every frame sent.

@@ -122,6 +122,24 @@
     Device device{nullptr};
     Handlers handlers;
 };
+
+// The same device with each mark of its outgoing frames sent once (false)
+// or twice (true). Every setting gets a fresh cable.
+class MarksOnPair : public DeviceOnPair, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DeviceOnPair::SetUp();
+        device.fGetFrameSettings()->SetDoubleFrameMark(GetParam());
+    }
+    // How many heads start a frame on the wire, and how many tails end it.
+    std::size_t MarkCount() const { return GetParam() ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarksOnPair, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Doubled" : "Single");
+                         });
 
 // A form whose description holds a device, as the main window's does.
 class TDeviceForm : public TComponent {
@@ -757,9 +775,64 @@
     EXPECT_EQ(ReadPackage(device), "\xEB\x02");
 }
 
+// With DoubleFrameMark the head and the tail stand twice on the wire, while
+// a mark inside the data is still escaped once.
+TEST_F(DeviceOnPair, DoubledMarksGoOutTwiceAroundTheData)
+{
+    device.fGetFrameSettings()->SetDoubleFrameMark(true);
+    device.fSetPackageType(cptFrameHeadTail);
+    device.fSetUsePackage(true);
+    device.fSetActive(true);
+    SerialPeer peer(pair.NameB());
+
+    // Three bytes become nine: EB EB, EC EB, 01, EC EE, EE EE.
+    EXPECT_EQ(device.Write("\xEB\x01\xEE", 3), 3);
+    EXPECT_EQ(peer.Read(9, 2000), "\xEB\xEB\xEC\xEB\x01\xEC\xEE\xEE\xEE");
+}
+
+TEST_P(MarksOnPair, FrameWithMarksInItsDataComesBackAsItWent)
+{
+    device.fSetPackageType(cptFrameHeadTail);
+    device.fSetUsePackage(true);
+    device.fSetActive(true);
+    SerialPeer peer(pair.NameB());
+
+    // Head, escape and tail value each become a pair, so the five bytes take eight between the
+    // marks. The literal is split so that "b" is not read as one more hex digit.
+    const std::string data = "a\xEB\xEC\xEE" "b";
+    EXPECT_EQ(device.Write(data.data(), 5), 5);
+    std::string wire = peer.Read(8 + 2 * MarkCount(), 2000);
+    ASSERT_EQ(wire.size(), 8 + 2 * MarkCount());
+    ASSERT_TRUE(peer.Write(wire));
+    ASSERT_TRUE(PumpUntil([&] { return handlers.Packages(1) >= 1; }, 3000));
+    EXPECT_EQ(ReadPackage(device), data);
+}
+
+// The setting is about sending: a second head starts the frame anew and a
+// second tail lies outside it, so both forms come in under either setting.
+TEST_P(MarksOnPair, SingleAndDoubledMarksAreBothTakenIn)
+{
+    device.fSetPackageType(cptFrameHeadTail);
+    device.fSetUsePackage(true);
+    device.fSetActive(true);
+    SerialPeer peer(pair.NameB());
+    ASSERT_TRUE(peer.Write("\xEB" "one\xEE" "\xEB\xEB" "two\xEE\xEE" "\xEB" "three\xEE"));
+    // The packages are collected as they come, whether or not each has a notification of its own.
+    std::vector<std::string> got;
+    EXPECT_TRUE(PumpUntil([&] {
+        std::string data = ReadPackage(device);
+        if (!data.empty())
+            got.push_back(data);
+        return got.size() == 3;
+    }, 3000));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    Pump(50);
+    EXPECT_EQ(ReadPackage(device), "");
+}
+
 // A package of nothing but marks doubles on the wire and does not fit the
 // port's ring at once: the rest follows as the ring empties.
-TEST_F(DeviceOnPair, FrameLargerThanThePortsRingGoesOutWhole)
+TEST_P(MarksOnPair, FrameLargerThanThePortsRingGoesOutWhole)
 {
     device.fSetPackageType(cptFrameHeadTail);
     device.fSetUsePackage(true);
@@ -767,20 +840,25 @@
     device.fSetActive(true);
     SerialPeer peer(pair.NameB());
     // Every byte equals the tail mark, so each is escaped into two bytes: 4096 times 2 is 8192,
-    // plus head and tail gives the 8194 read below.
+    // plus the marks gives 8194 bytes, or 8196 when the marks are doubled.
     std::string marks(4096, '\xEE');
+    std::string expected(MarkCount(), '\xEB');
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        expected += "\xEC\xEE";
+    expected.append(MarkCount(), '\xEE');
     // Write is expected to accept all 4096 bytes even though the framed result is four times the
     // 2048-byte ring.
     EXPECT_EQ(device.Write(marks.data(), 4096), 4096);
     std::string wire;
     DWORD start = GetTickCount();
-    while (wire.size() < 8194 && GetTickCount() - start < 5000) {
+    while (wire.size() < expected.size() && GetTickCount() - start < 5000) {
         // Messages are pumped while reading, so work that depends on the message queue can keep
         // running while the ring drains.
         Pump(5);
-        wire += peer.Read(8194 - wire.size(), 20);
-    }
-    ASSERT_EQ(wire.size(), 8194u);
+        wire += peer.Read(expected.size() - wire.size(), 20);
+    }
+    ASSERT_EQ(wire.size(), expected.size());
+    EXPECT_TRUE(wire == expected) << "the pieces do not make up the frame";
     EXPECT_EQ(wire.front(), '\xEB');
     EXPECT_EQ(wire.back(), '\xEE');
 }
@@ -834,7 +912,7 @@
 // read thread while the program sends commands from its own thread: every
 // frame and every command reaches the far end whole and apart, also while
 // the ring is so small that frames go over in pieces.
-TEST_F(DeviceOnPair, CommandsWhileFramesGoOutArriveWholeAndApart)
+TEST_P(MarksOnPair, CommandsWhileFramesGoOutArriveWholeAndApart)
 {
     const struct {
         const char* name;
@@ -869,7 +947,7 @@
             // Encoding with the default marks gives the exact wire length of each frame, which
             // sets how many bytes the far end must collect.
             wireBytes += EncodeFrame(reinterpret_cast<const unsigned char*>(data.data()), data.size(), TFrameMarks{},
-                                     false, framed.data());
+                                     GetParam(), framed.data());
             wireBytes += writer.text.size();
         }
         std::string wire;
@@ -904,6 +982,11 @@
             }
             std::string data;
             bool escape = false;
+            // A doubled head must follow at once, or it would be taken for data below.
+            if (GetParam()) {
+                ++at;
+                ASSERT_TRUE(at < wire.size() && wire[at] == '\xEB') << "no second head at byte " << at;
+            }
             for (++at; at < wire.size(); ++at) {
                 unsigned char b = static_cast<unsigned char>(wire[at]);
                 // An unescaped 0xEC marks the next byte as data, and an unescaped 0xEE ends the
@@ -919,6 +1002,10 @@
             }
             // This skips the tail that ended the inner loop.
             ++at;
+            if (GetParam()) {
+                ASSERT_TRUE(at < wire.size() && wire[at] == '\xEE') << "no second tail at byte " << at;
+                ++at;
+            }
             got.push_back(data);
         }
         EXPECT_EQ(commands, kFrames);
